The packet layouts in this file are offsets worked out by hand, and nothing checks them. A field whose offset or width carries it past the end of its packet is silently neither written nor read. A field that lands on an earlier one overwrites it in the built image. We only learn of either mistake if some test happens to set the right values.

I want the build to fail when a layout here puts a field outside its packet, over the header or over another field, and to say which packet is wrong. The bytes on the wire and what Parse returns must stay as they are.

Each layout here is a generic lambda that takes a packet and an `io` object and calls `io.Field`, `io.Text` or `io.Each` with literal offsets. Build passes an `io` that writes and Parse passes one that reads, so the two directions cannot disagree with each other. What they can do is agree on a wrong offset, because neither of them judges whether the offset makes sense.

The shared field code is deliberately lenient: a field outside the image is neither written nor read. That is right for a truncated or hostile image, but it also means that a wrong constant in a lambda produces no error. Overlap is quieter still, because both writes succeed and the later one wins.

`kOrbitRadiiFields` makes a good example. Its `speed` is a float at offset 16, so it takes bytes 16 to 19 and just fits the 20 bytes of packet 125. If somebody moved it to 18, it would need bytes up to 21. Today that compiles, Build leaves the speed out of the image, and Parse returns true with `speed` as it was. With the check in place, the float is found to need 4 bytes where only 2 remain, the reported offset is 18, and the build stops with a message naming packet 125.

`kZoneFields` shows the other fault. Its four `entrenched` values start at 28 with a stride of 4, so they fill bytes 28 to 43, and `zoneWord` follows at 44. If `zoneWord` were at 40, Build would overwrite the fourth entrenched value, and Parse would read the same four bytes into both members. A round trip notices that only when the two values differ, so a test that leaves both at zero passes. The new check reports 40 as an overlap whatever the values are.

The lambdas already accept any `io`, so the natural solution is a third kind of visitor that moves no data. `PacketFieldMarker` keeps one flag per byte of the packet and marks the bytes each field takes. It starts with the header's bytes taken, so a field placed below offset 8 counts as an overlap too. Because it walks the very lambdas that Build and Parse use, there is no second table of offsets that could fall out of date.

I considered a unit test that walks the layouts at run time. It would find the same faults, but the lambdas live in an unnamed namespace, so a test file cannot reach them without exposing them. A `static_assert` beside each lambda needs no new interface, and it fails in the place where the wrong number was typed. The other option was to replace the lambdas with tables of member pointers, which is a far larger rewrite and gains nothing more for this purpose.

Evaluating a lambda in a constant expression needs a packet to pass to it. Two of the packet types hold a `std::string`, and I do not want to depend on the standard library supporting constexpr strings. The marker never reads a value, though; it only needs the member types and references to the members. A plain static object satisfies that, because binding a reference to it is allowed in a constant expression even when reading it is not. That is the role of `g_layoutSample`, and the comment on it says why it exists.

One call stands in the way. The star and asteroid layouts place their locations through `NarrowLocationFields`, which is an ordinary function template and not constexpr, so a constant expression cannot call it. Marking it constexpr would be the tidiest fix, but it sits in a shared header that I want to leave alone here. I therefore add `kPlaceFields`, a constexpr lambda that makes the same four calls: the asteroid as a byte at `at`, then x, y and z at `at + 2`, `at + 4` and `at + 6`.

The cost is that these four offsets are now written in two places. I accept that, because both layouts in this file call `kPlaceFields` for building, parsing and checking alike, so the check covers the offsets that are really used. An overload only for the marker would have been worse: the check would then look at its own copy while Build followed another. If the shared helper becomes constexpr later, `kPlaceFields` can simply give way to it.

The bounds test has to avoid wrapping, so it compares the width with `N - at` after making sure that `at` is not beyond `N`. A field ending exactly at the last byte is fine, and several layouts rely on that. The make-up packet's `kinetic` at byte 13 is the last of its 14 bytes, and zone 30's facilities end at byte 519 of the 520. A field that does not fit is recorded as outside and marks nothing, so it cannot also cause a misleading overlap report.

The two faults are kept apart as `outside` and `overlap`, each holding the offset of the first offending field in visiting order. I chose offsets instead of a plain yes or no because many compilers print the compared values when a `static_assert` fails, which then points straight at the line to fix. The value for no fault is the largest `std::size_t` and not 0, since a field wrongly placed at 0 must still be reported.

The asteroid record needs care, because two packets use it. It is checked alone against the 116 bytes of packet 120, where its last ring rotation sits at byte 114. It is checked again as part of `kAsteroidWithZonesFields` against the 520 bytes of packet 127. The second walk also proves that the zone columns do not run into the record or into each other, which is the arithmetic that is easiest to get wrong, since the columns are interleaved through the loop over zones.

I leave gaps alone on purpose. Bytes 14 and 15 of the orbit packet carry nothing, and that is the agreed layout. I also do not check alignment: the shared packet header speaks of natural alignment, but the double `angle` at offset 76 is not on a multiple of 8, so such a rule would reject a layout that the protocol already uses.

Nothing changes at run time for Build or Parse: the offsets, the widths and the order of the calls stay the same, so the server code that builds and parses packet 120 gets the same bytes and results. The existing round-trip tests should pass as they stand. The assertions are themselves the new test, since compiling the file proves all ten layouts. To see them work, it is enough to shift one offset locally, such as the orbit speed to 18 or the zone word to 40, and confirm that the build stops with the matching message.

@@ -4,13 +4,99 @@
  * it to ParseFields with the size, so writing and reading follow the same offsets. The 127 lambda
  * runs the record lambda first and then the zone tables. Packet 120 reuses the record lambda with
  * the smaller size, so it carries no zones.
+ *
+ * A third visitor walks each lambda while the file compiles and marks the bytes its fields take. The
+ * static_asserts after a lambda stop the build when a field reaches past the packet's end or shares
+ * a byte with the header or with another field.
  */
 #include "Game/net/AsteroidPackets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Game/base/Packets.h"
 #include "Game/net/PacketFields.h"
 
 namespace {
+
+// Stands for "no field" where the offset of a field at fault is told.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// What is wrong with a layout: the offset of the first field with each fault, in visiting order.
+struct LayoutFaults {
+  std::size_t outside = kNoField;  // the field reaches past the packet's end
+  std::size_t overlap = kNoField;  // the field shares a byte with the header or an earlier field
+};
+
+// Visits a packet's fields as the putter and the getter do, but moves no values: it marks the bytes
+// each field takes in a packet of N bytes. Its calls run in constant expressions.
+template <std::size_t N>
+class PacketFieldMarker {
+ public:
+  constexpr PacketFieldMarker() {
+    for (std::size_t i = 0; i < kPacketHeaderSize; ++i) m_taken[i] = true;
+  }
+
+  template <plat::LEField T>
+  constexpr void Field(std::size_t at, const T&) {
+    Mark(at, sizeof(T));
+  }
+  template <plat::LEField T>
+  constexpr void Byte(std::size_t at, const T&) {
+    Mark(at, 1);
+  }
+  constexpr void Text(std::size_t at, std::size_t width, const std::string&) { Mark(at, width); }
+  template <class Array>
+  constexpr void Each(std::size_t at, std::size_t stride, const Array& values) {
+    for (const auto& value : values) {
+      Field(at, value);
+      at += stride;
+    }
+  }
+
+  constexpr LayoutFaults Faults() const { return m_faults; }
+
+ private:
+  constexpr void Mark(std::size_t at, std::size_t width) {
+    if (at > N || width > N - at) {
+      if (m_faults.outside == kNoField) m_faults.outside = at;
+      return;
+    }
+    bool shared = false;
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (m_taken[i]) shared = true;
+      m_taken[i] = true;
+    }
+    if (shared && m_faults.overlap == kNoField) m_faults.overlap = at;
+  }
+
+  std::array<bool, N> m_taken{};
+  LayoutFaults m_faults;
+};
+
+// The packet a layout is checked with. The marker only binds references to its members and never
+// reads them, so it need not be a constant, which a packet holding a std::string may not be.
+template <class Packet>
+Packet g_layoutSample{};
+
+// The faults of `fields` as the layout of a Packet of N bytes.
+template <std::size_t N, class Packet, class Fields>
+constexpr LayoutFaults FaultsOf(const Fields& fields) {
+  PacketFieldMarker<N> marker;
+  fields(g_layoutSample<Packet>, marker);
+  return marker.Faults();
+}
+
+// The layout of NarrowLocationFields in a form that constant expressions can call: the asteroid as a
+// byte at `at`, then x, y and z from `at` + 2.
+constexpr auto kPlaceFields = [](auto& io, std::size_t at, auto& place) {
+  io.Byte(at, place.asteroid);
+  io.Field(at + 2, place.x);
+  io.Field(at + 4, place.y);
+  io.Field(at + 6, place.z);
+};
 
 constexpr auto kSolarSystemFields = [](auto& p, auto& io) {
   io.Field(8, p.stars);
@@ -20,11 +106,15 @@
   io.Field(16, p.turn);
   io.Field(20, p.orbitMotion);
 };
+static_assert(FaultsOf<kSolarSystemSize, SolarSystemPacket>(kSolarSystemFields).outside == kNoField,
+              "a field of packet 100 reaches past its end");
+static_assert(FaultsOf<kSolarSystemSize, SolarSystemPacket>(kSolarSystemFields).overlap == kNoField,
+              "a field of packet 100 overlaps the header or another field");
 
 constexpr auto kStarFields = [](auto& p, auto& io) {
   // The star's location travels narrowed: its asteroid as a byte at 16, then x, y and z as i16
   // values from 18.
-  NarrowLocationFields(io, 16, p.location);
+  kPlaceFields(io, 16, p.location);
   // The name fills bytes 24 through 63, so the doubles start at 64.
   io.Text(24, StarPacket::kNameWidth, p.name);
   io.Field(64, p.cyclePeak);
@@ -32,6 +122,10 @@
   io.Field(80, p.fluctuation);
   io.Field(88, p.rising);
 };
+static_assert(FaultsOf<kStarSize, StarPacket>(kStarFields).outside == kNoField,
+              "a field of packet 110 reaches past its end");
+static_assert(FaultsOf<kStarSize, StarPacket>(kStarFields).overlap == kNoField,
+              "a field of packet 110 overlaps the header or another field");
 
 // Each mineral's column of 20 rows.
 constexpr auto kResourceMixFields = [](auto& p, auto& io) {
@@ -40,6 +134,10 @@
   // row 19's fourth is at 89, inside the 92 bytes.
   for (std::size_t t = 0; t < p.mix.size(); ++t) io.Each(10 + t, 20, p.mix[t]);
 };
+static_assert(FaultsOf<kResourceMixSize, ResourceMixPacket>(kResourceMixFields).outside == kNoField,
+              "a field of packet 124 reaches past its end");
+static_assert(FaultsOf<kResourceMixSize, ResourceMixPacket>(kResourceMixFields).overlap == kNoField,
+              "a field of packet 124 overlaps the header or another field");
 
 // The asteroid's record, which 127 and 120 share.
 constexpr auto kAsteroidFields = [](auto& p, auto& io) {
@@ -65,11 +163,15 @@
   io.Field(86, p.position.y);
   io.Field(88, p.position.z);
   // Each centre takes 8 bytes, the first at 90 and the second at 98.
-  for (std::size_t c = 0; c < p.centres.size(); ++c) NarrowLocationFields(io, 90 + 8 * c, p.centres[c]);
+  for (std::size_t c = 0; c < p.centres.size(); ++c) kPlaceFields(io, 90 + 8 * c, p.centres[c]);
   // Five ring rotations at a stride of 2 end at byte 114, so the record fits the 116 bytes of
   // packet 120.
   io.Each(106, 2, p.ringRotations);
 };
+static_assert(FaultsOf<kAsteroidChangedSize, AsteroidWithZonesPacket>(kAsteroidFields).outside == kNoField,
+              "a field of packet 120 reaches past its end");
+static_assert(FaultsOf<kAsteroidChangedSize, AsteroidWithZonesPacket>(kAsteroidFields).overlap == kNoField,
+              "a field of packet 120 overlaps the header or another field");
 
 // The record and its zones' tables, a column of 31 per field.
 constexpr auto kAsteroidWithZonesFields = [](auto& p, auto& io) {
@@ -89,6 +191,10 @@
     io.Field(396 + 4 * i, z.facilities);
   }
 };
+static_assert(FaultsOf<kAsteroidWithZonesSize, AsteroidWithZonesPacket>(kAsteroidWithZonesFields).outside == kNoField,
+              "a field of packet 127 reaches past its end");
+static_assert(FaultsOf<kAsteroidWithZonesSize, AsteroidWithZonesPacket>(kAsteroidWithZonesFields).overlap == kNoField,
+              "a field of packet 127 overlaps the header or another field");
 
 constexpr auto kZoneFields = [](auto& p, auto& io) {
   io.Field(8, p.asteroid);
@@ -105,12 +211,20 @@
   io.Each(28, 4, p.entrenched);
   io.Field(44, p.zoneWord);
 };
+static_assert(FaultsOf<kZoneSize, ZonePacket>(kZoneFields).outside == kNoField,
+              "a field of packet 121 reaches past its end");
+static_assert(FaultsOf<kZoneSize, ZonePacket>(kZoneFields).overlap == kNoField,
+              "a field of packet 121 overlaps the header or another field");
 
 constexpr auto kAsteroidControlFields = [](auto& p, auto& io) {
   io.Field(8, p.asteroid);
   io.Field(10, p.owner);
   io.Field(12, p.controller);
 };
+static_assert(FaultsOf<kAsteroidControlSize, AsteroidControlPacket>(kAsteroidControlFields).outside == kNoField,
+              "a field of packet 123 reaches past its end");
+static_assert(FaultsOf<kAsteroidControlSize, AsteroidControlPacket>(kAsteroidControlFields).overlap == kNoField,
+              "a field of packet 123 overlaps the header or another field");
 
 constexpr auto kOrbitRadiiFields = [](auto& p, auto& io) {
   io.Field(8, p.asteroid);
@@ -119,11 +233,19 @@
   // The float speed starts at 16, and bytes 14 and 15 carry nothing.
   io.Field(16, p.speed);
 };
+static_assert(FaultsOf<kOrbitRadiiSize, OrbitRadiiPacket>(kOrbitRadiiFields).outside == kNoField,
+              "a field of packet 125 reaches past its end");
+static_assert(FaultsOf<kOrbitRadiiSize, OrbitRadiiPacket>(kOrbitRadiiFields).overlap == kNoField,
+              "a field of packet 125 overlaps the header or another field");
 
 constexpr auto kCompositionFields = [](auto& p, auto& io) {
   io.Field(8, p.asteroid);
   io.Field(10, p.composition);
 };
+static_assert(FaultsOf<kCompositionSize, CompositionPacket>(kCompositionFields).outside == kNoField,
+              "a field of packet 128 reaches past its end");
+static_assert(FaultsOf<kCompositionSize, CompositionPacket>(kCompositionFields).overlap == kNoField,
+              "a field of packet 128 overlaps the header or another field");
 
 constexpr auto kAsteroidMakeUpFields = [](auto& p, auto& io) {
   io.Field(8, p.asteroid);
@@ -132,6 +254,10 @@
   io.Field(12, p.thermal);
   io.Field(13, p.kinetic);
 };
+static_assert(FaultsOf<kAsteroidMakeUpSize, AsteroidMakeUpPacket>(kAsteroidMakeUpFields).outside == kNoField,
+              "a field of packet 502 reaches past its end");
+static_assert(FaultsOf<kAsteroidMakeUpSize, AsteroidMakeUpPacket>(kAsteroidMakeUpFields).overlap == kNoField,
+              "a field of packet 502 overlaps the header or another field");
 
 }  // namespace
 
